The GL tests for the viewport and matrix helpers barely check where things land on screen. For gluOrtho2D they ask only that the matrix is finite, so a map that is off by half a pixel would pass. glLoadMatrix and glGetOrtho are not exercised in this file, and the OruOgl2D band is drawn only with a viewport that starts at the window's corner. Please cover the documented mapping in the real context: pixel centers, sides below 1, viewports away from the corner, loaded matrices, the orthographic depth range, and band clipping by viewport and host scissor.

The loop in EveryViewportIsHarmless sets each odd viewport, multiplies its gluOrtho2D map onto the current matrix and asks whether the result is finite. That guards against a division by zero, but it says nothing about the values. A map that put whole numbers on the lower left corners of the pixels would pass, and so would one that ignored the viewport's size altogether, as long as every element stayed finite.

The contract in the headers is much more precise. gluOrtho2D puts whole numbers on the pixel centers, shifted right and up by OruOglOffCenter, which is 1/64 of a pixel. The viewport's x and y play no part, and a side below 1 counts as 1. Each of these statements can be checked exactly or within a tiny tolerance, so I want the tests to state them rather than settle for finiteness.

The band test has a similar gap. It starts with drawBand(window), and the fixture's window viewport sits at (0, 0). OruOgl2D promises that its map is the one of gluOrtho2D moved by the viewport's corner, but with a corner at zero that move has no effect. An implementation that forgot the corner would draw the same picture there.

I therefore need a viewport that lies away from the corner and is smaller than the window. I choose (30, 40, 60, 50) as a shared constant, Inner. It covers window columns 30 to 89 and rows 40 to 89 of a window that is 160 by 120. The band runs from (20, 30) to (60, 80), so its left and bottom edges fall outside Inner while its right and top edges fall inside. One viewport thus serves both the offset check and the clipping check.

For the matrix itself, a small helper, pixelMap, pushes the modelview matrix, loads the identity, calls gluOrtho2D, reads the result and pops again. I prefer this to reading the matrix in the loop directly, because there the row's map is multiplied onto whatever the fixture already loaded. That product is fine for a finiteness check but awkward to compare. The existing check stays as it is, and the new comparison stands beside it.

In the loop, each row's map must equal the map of a viewport at the origin whose sides are raised to at least 1. Take the row {5, 6, -1, 7}. Today any finite matrix satisfies the test for it. With the comparison, the map must match the one for (0, 0, 1, 7) element by element, which pins both the treatment of the negative width and the fact that 5 and 6 play no part. Exact equality is reasonable here, because both sides should go through the same arithmetic with the same effective sizes.

That comparison alone could be satisfied by a map that is consistently wrong, so a second test fixes the absolute position. Vector3::project already converts a point to window coordinates through two matrices and a viewport, which avoids writing the viewport arithmetic a second time in the test. For Inner, the point (0, 0) must land at (30.515625, 40.515625) and the last pixel, (59, 49), at (89.515625, 89.515625). The tolerance of 0.001 is far below 1/64, so even a missing OruOglOffCenter fails, while float rounding on a 1000-pixel side stays well inside it.

A computed position still leaves open whether OpenGL uses the matrix as intended, so I also draw. A rectangle from (1.5, 2.5) to (4.5, 3.5) covers pixels 2 to 4 of row 3 of the viewport. Drawn through Inner, it has to light window columns 32 to 34 in row 43 and no other pixel. Its edges lie about half a pixel from the nearest centers, so the result does not depend on how ties are rasterized.

glLoadMatrix promises that a point p is mapped to p * matrix, and Matrix products apply the left factor first. Both conventions are easy to transpose by accident. I load a translation by (10, 20) followed by the window's pixel map, check that the matrix reads back unchanged, and draw the same small rectangle. It has to appear at columns 12 to 14 of row 23. A transposed load or a call that multiplies instead of replacing would move or distort it.

For glGetOrtho, the interesting part is that the documented depth range agrees with real clipping. With a box whose z runs from -3 to 9, the depth is 12 and the margin at each end is 0.6, so the visible range in model coordinates is -3.6 to 9.6. I place a flat rectangle at -4, -3.5, -3, 9, 9.5 and 10. The four middle depths must show it and the two outer ones must not. Every sample keeps a distance of at least 0.1 from the planes, so float precision does not matter even under the view, which moves the box 50 units away.

The same test fixes the scale. The projection is 2 units high, so one unit is 60 pixels in the 120-pixel window, and the width follows the aspect ratio. The rectangle from (-0.5, -0.25) to (0.5, 0.25) therefore covers 60 by 30 pixels with its lower left pixel at (50, 45). Its edges fall on pixel borders, half a pixel away from any center. The arithmetic side of glGetOrtho is probably tested on its own without a context, so I keep to what needs drawing here.

For the band through Inner, I check one pixel on the right edge, one on the top edge and one in the interior, plus the requirement that everything lit lies inside the viewport. I deliberately do not compare the visible part with the full picture pixel by pixel. OpenGL may add outline edges along a clip boundary when it clips a polygon in line mode, and the contract does not say whether these show. A second drawing must erase the band again, which follows from XOR.

The header also promises that nothing is drawn beyond the host's scissor. I enable a scissor at (50, 70) with a size of 40 by 50, whose overlap with Inner is columns 50 to 89 and rows 70 to 89. The band's edges must still show inside that overlap and nowhere else, and glStateText() must be the same before and after. This matters because a helper that confines drawing to its viewport most likely uses the scissor itself and could easily replace the host's box instead of intersecting with it.

The supporting changes are small. The file now names Matrix, Vector3 and BoundingBox, so it includes the math headers directly, and std::max needs <algorithm>. The opening comment says that most tests take glStateText() before a call, which stops being true with these mapping tests, so I reword it. A short comment on drawBand states that its coordinates are window pixels, since the new expectations rest on that.

@@ -1,24 +1,47 @@
 /*
- * Draws through the viewport, color, pixel reading, stack depth and 2D helpers in a real GL
- * context from the fixture, then checks the pixels and the state left behind. Most tests take
- * glStateText() before a call and compare it afterwards. Others expect context.faults() to stay
+ * Draws through the viewport, matrix, color, pixel reading, stack depth and 2D helpers in a real
+ * GL context from the fixture, then checks the pixels and the state left behind. The mapping tests
+ * name the window pixels that a shape must cover. Where a helper must leave the state alone, the
+ * test takes glStateText() before the call and compares it afterwards. Others expect
+ * context.faults() to stay
  * empty, so any leftover state or GL error fails the test. OruOglStackDepths is taken before code
  * that may throw, and restore() must then pop only what the throw left pushed.
  */
+#include "contracts/math/BoundingBox.h"
+#include "contracts/math/Matrix.h"
+#include "contracts/math/Vector3.h"
 #include "contracts/ogl/OruOgl2D.h"
 #include "contracts/ogl/OruOglStackDepths.h"
 
 #include "tests/ogl/OglFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
+using Kelvar::Math::BoundingBox;
+using Kelvar::Math::Matrix;
+using Kelvar::Math::Vector3;
 using kelvartest::glStateText;
 using kelvartest::HostileState;
 
 namespace {
 
 using OruOglFunctionsGLTest = kelvartest::OglFixture;
+
+// Away from the window's corner and smaller than the window: columns 30 to 89, rows 40 to 89.
+constexpr OruOglViewport Inner(30, 40, 60, 50);
+
+// The map of gluOrtho2D alone, without the matrix that is current. Needs the modelview mode.
+Matrix pixelMap(const OruOglViewport& viewport)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(viewport);
+    const Matrix map = glGetModelViewMatrix();
+    glPopMatrix();
+    return map;
+}
 
 TEST_F(OruOglFunctionsGLTest, EveryViewportIsHarmless)
 {
@@ -28,6 +51,9 @@
     const OruOglViewport rows[] = {{0, 0, 0, 0}, {5, 6, -1, 7}, {5, 6, 7, -most}, {-most, most, most, most}};
     for (const OruOglViewport& row : rows) {
         glViewport(row);
+        // A side below 1 counts as 1, and the corner plays no part in the map.
+        const OruOglViewport counted(0, 0, std::max(row.width, 1), std::max(row.height, 1));
+        EXPECT_TRUE(pixelMap(row) == pixelMap(counted)) << row.width << " x " << row.height;
         glPushMatrix();
         gluOrtho2D(row);
         // Even with zero or negative sides, the matrix left by gluOrtho2D must hold no NaN or
@@ -39,6 +65,69 @@
     // (5, 6, 7, -8) reads back as (5, 6, 7, 0): a negative side is set to zero here, not turned.
     glViewport(OruOglViewport(5, 6, 7, -8));
     EXPECT_TRUE(glGetViewport() == OruOglViewport(5, 6, 7, 0));
+}
+
+TEST_F(OruOglFunctionsGLTest, WholeNumbersAreThePixelCenters)
+{
+    // The tolerance is far below OruOglOffCenter, so a map without that step fails as well.
+    const double tolerance = 1e-3;
+    const double center = 0.5 + OruOglOffCenter;
+    const OruOglViewport rows[] = {window, Inner, {-7, 9, 1, 1}, {0, 0, 1000, 3}};
+    for (const OruOglViewport& row : rows) {
+        const Matrix map = pixelMap(row);
+        const int right = row.width - 1;
+        const int top = row.height - 1;
+        const Vector3 corner(static_cast<float>(right), static_cast<float>(top), 0.0f);
+        const Vector3 first = Vector3().project(map, Matrix::Identity, row.data());
+        const Vector3 last = corner.project(map, Matrix::Identity, row.data());
+        EXPECT_NEAR(first.x, row.x + center, tolerance) << row.width << " x " << row.height;
+        EXPECT_NEAR(first.y, row.y + center, tolerance) << row.width << " x " << row.height;
+        EXPECT_NEAR(last.x, row.x + right + center, tolerance) << row.width << " x " << row.height;
+        EXPECT_NEAR(last.y, row.y + top + center, tolerance) << row.width << " x " << row.height;
+    }
+
+    // The same in pixels: columns 2 to 4 of row 3, counted from the viewport's own corner.
+    glViewport(Inner);
+    glLoadIdentity();
+    gluOrtho2D(Inner);
+    glColor(Qt::white);
+    glRectf(1.5f, 2.5f, 4.5f, 3.5f);
+    EXPECT_EQ(lit(context.grab()), QRect(Inner.x + 2, Inner.y + 3, 3, 1));
+}
+
+TEST_F(OruOglFunctionsGLTest, ALoadedMatrixAppliesItsFirstFactorFirst)
+{
+    // The translation counts in pixels only if it comes before the pixel map.
+    const Matrix moved = Matrix::translate(Vector3(10.0f, 20.0f, 0.0f)) * pixelMap(window);
+    glLoadMatrix(moved);
+    EXPECT_TRUE(glGetModelViewMatrix() == moved) << "replaced, not multiplied";
+    glColor(Qt::white);
+    glRectf(1.5f, 2.5f, 4.5f, 3.5f);
+    EXPECT_EQ(lit(context.grab()), QRect(12, 23, 3, 1));
+}
+
+TEST_F(OruOglFunctionsGLTest, TheOrthoViewShowsTheBoxInItsWholeDepth)
+{
+    const BoundingBox box(Vector3(-0.5f, -0.25f, -3.0f), Vector3(0.5f, 0.25f, 9.0f));
+    const Matrix view = Matrix::translate(Vector3(0.0f, 0.0f, -50.0f));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrix(glGetOrtho(window, box, view));
+    glMatrixMode(GL_MODELVIEW);
+    // The box is 12 deep, so the margin at each end is 0.6 and the planes lie at -3.6 and 9.6.
+    const struct
+    {
+        float z;
+        bool shown;
+    } rows[] = {{-4.0f, false}, {-3.5f, true}, {-3.0f, true}, {9.0f, true}, {9.5f, true}, {10.0f, false}};
+    for (const auto& row : rows) {
+        const QImage image = drawn([&] {
+            glLoadMatrix(Matrix::translate(Vector3(0.0f, 0.0f, row.z)) * view);
+            glColor(Qt::white);
+            glRectf(box.min().x, box.min().y, box.max().x, box.max().y);
+        });
+        // The view is 2 units high, so one unit is 60 of the window's 120 rows.
+        EXPECT_EQ(lit(image), row.shown ? QRect(50, 45, 60, 30) : QRect()) << row.z;
+    }
 }
 
 TEST_F(OruOglFunctionsGLTest, ColorsAreExact)
@@ -164,6 +253,7 @@
     }
 }
 
+// The band runs from (20, 30) to (60, 80) in pixels of the window, wherever the viewport lies.
 void drawBand(const OruOglViewport& viewport)
 {
     // begin() is called twice and end() twice, so nested calls must pair up.
@@ -180,6 +270,32 @@
     glRecti(20, 30, 60, 80);
     flat.end();
     flat.end();
+}
+
+TEST_F(OruOglFunctionsGLTest, ABandKeepsItsWindowPixelsAndStaysInViewportAndScissor)
+{
+    // The left and bottom edges of the band lie outside of this viewport, the others inside.
+    glViewport(Inner);
+    drawBand(Inner);
+    const QImage cut = context.grab();
+    EXPECT_EQ(pixel(cut, 60, 60), QColor(Qt::white)) << "right edge";
+    EXPECT_EQ(pixel(cut, 45, 80), QColor(Qt::white)) << "top edge";
+    EXPECT_EQ(pixel(cut, 45, 60), QColor(Qt::black)) << "not filled";
+    EXPECT_TRUE(QRect(Inner.x, Inner.y, Inner.width, Inner.height).contains(lit(cut)));
+    drawBand(Inner);
+    EXPECT_EQ(lit(context.grab()), QRect());
+
+    // The host's scissor reaches above the viewport; only what both let through may be drawn.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(50, 70, 40, 50);
+    const std::string before = glStateText();
+    drawBand(Inner);
+    EXPECT_EQ(glStateText(), before);
+    const QImage scissored = context.grab();
+    EXPECT_EQ(pixel(scissored, 60, 75), QColor(Qt::white)) << "right edge";
+    EXPECT_EQ(pixel(scissored, 55, 80), QColor(Qt::white)) << "top edge";
+    EXPECT_TRUE(QRect(50, 70, 40, 20).contains(lit(scissored)));
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(OruOglFunctionsGLTest, ABandIsAnOutlineInAnyStateAndXorTakesItBack)
